The launcher tests check too little of how paths with spaces are handled. The start test runs a single path, and only the name before its first space has another program on it. The failure rows and the file test never place a file at a shortened name. A launcher that fell back to a shorter name could therefore pass unnoticed. Cover starting with spaces in the folder, the program name, both and neither. Also check that a path with nothing startable is refused, and that a missing file is reported missing, even when its shortened names exist.

The main promise of this launcher is that a path is one program, however many spaces it holds. The present start test checks that promise with one fixed path, `System Info/msinfo 32`, and one decoy script at `System`. That is a good core, but it covers only one of the ways in which a path can be cut.

The fixed path has two spaces, so it can be cut in two places. Cutting before the first space gives `System`, and cutting before the second gives `System Info/msinfo`. Only the first of these exists today. A launcher that split only the file name, found no `System Info/msinfo` and then moved on to the full path would still start the right program and leave no decoy mark. With a script at the second place as well, that launcher runs the wrong program and the test fails.

The failure rows have a similar weakness. The row "missing program" uses `nothing here`, but no file called `nothing` is created beside it. A launcher that falls back to the shorter name finds nothing there either, so it probably raises the same error as a correct launcher. The row passes for both and says nothing about the fallback.

With an executable `nothing` in the folder, the two launchers differ. The correct one still finds no program at `nothing here` and raises `RuntimeError` with `FileNotFound`, which is number 53. The one that falls back starts `nothing` and returns normally, which the row does not accept because it requires the exception.

The file test has the same gap in another form. Its row "missing" uses `MSINFO32.EXE`, which has no space, so no shorter name is involved. The useful input is `System Info.exe` with only `System` present. The expected result is `false`, and a file test that settled for the shorter name would answer `true`.

All three tests therefore need the same preparation: a program at every name that results from cutting before a space. I put this in one helper, `writeDecoys`, which takes the temporary folder and the relative name. It walks through the spaces with `indexOf` and writes a script for the text before each one. For `Show System Info` it writes `Show` and `Show System`, and for `plain.txt` it writes nothing.

The helper works on the name below the temporary folder and not on the absolute path. If the system's temporary directory itself had a space in its path, cutting the absolute path would put scripts outside the folder that the test owns. Working on the relative name keeps every decoy inside the `QTemporaryDir`, where it is removed with everything else.

Some of the new names lie in a subfolder, and the decoy `System Info/msinfo` needs that folder to exist too. In the failure row that uses this path nothing else creates the folder. I let `writeScript` create the missing folders with `mkpath`, which also succeeds when the folder is already there. The start test then no longer needs its own `mkdir`, and the helper's comment has to mention the folders as a further reason for returning `false`.

The start test becomes data-driven, with the relative name as its only column. The existing path stays as the row with spaces in both parts. Beside it I want a path without spaces, one with a space only in the folder, one with a space only in the program's name, and one with two spaces in the name. The row without spaces is a useful baseline: if it fails together with the others, the fault is not in the handling of spaces.

For `fileExists` I do not want decoys in every row. In the existing row "file with spaces", only the real file is present, so a file test that cuts the name finds nothing and wrongly answers `false`, which the row catches. A decoy there would turn that wrong answer into `true` and hide the fault. The decoys are therefore a separate value of the `create` column, used only by rows whose real path is missing.

The failure test is different, because decoys can only make its rows stricter. Each row expects an exception, and a runnable file at a shorter name only gives a faulty launcher a chance to return normally. I can therefore call `writeDecoys` for every row there. The row for the temporary folder itself has an empty name, and an empty name has no spaces, so no script is written for it.

The failure test now decides what to create by comparing the name with `plain.txt`. That does not scale to a second file or to a folder, so I give it the same kind of `create` column that the file test has. The rows can then include `plain text.txt` without an execute bit and a folder called `System Info`, each with a runnable shorter name next to it. The original three inputs keep their names and their expectations.

I considered checking in the failure rows that the file `decoy started` is absent. That check would be weak, because a script that was started without waiting may not have run `touch` by the time the test looks. The missing exception is immediate and reliable, so the rows rest on that. In the start test the mark remains useful, and all decoys share one mark because any of them running is wrong.

I also considered names with quotes, dollar signs or accented letters. The scripts put only the paths of the marks and of `release` between single quotes, so a quote in a name would not reach the test's own script, and accented names depend on how file names are encoded. Neither belongs to the question of where a path with spaces ends. The expectations I add follow from rules that the tests already state: the whole path is the program, and a path without a runnable file raises `FileNotFound`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,18 +20,23 @@
 private slots:
     void fileExists_data();
     void fileExists();
+    void startsThePathAsOneProgram_data();
     void startsThePathAsOneProgram();
     void startFailures_data();
     void startFailures();
 
 private:
     static bool writeScript(const QString &path, const QString &body);
+    static bool writeDecoys(const QTemporaryDir &dir, const QString &name);
 };
 
-// Writes a shell script of a shebang line and the body, then adds the owner's execute bit; it
-// returns false if the file cannot be opened or its permissions cannot be set.
+// Writes a shell script of a shebang line and the body, making the folders above it where they
+// are missing, then adds the owner's execute bit; it returns false if the folders cannot be made,
+// the file cannot be opened or its permissions cannot be set.
 bool TestLauncher::writeScript(const QString &path, const QString &body)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -41,9 +47,25 @@
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Writes a program at each path that is left when name is cut before one of its spaces: for
+// "System Info/msinfo 32" these are "System" and "System Info/msinfo". A decoy that runs leaves
+// the file "decoy started" in dir. A name without spaces gets no decoys.
+bool TestLauncher::writeDecoys(const QTemporaryDir &dir, const QString &name)
+{
+    const QString body =
+            QStringLiteral("touch '%1'").arg(dir.filePath(QStringLiteral("decoy started")));
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        if (!writeScript(dir.filePath(name.left(at)), body))
+            return false;
+    }
+    return true;
+}
+
 void TestLauncher::fileExists_data()
 {
-    QTest::addColumn<QString>("create"); // "file", "dir" or "" for nothing
+    // "file", "dir", "decoys" for files at the shortened names only, or "" for nothing
+    QTest::addColumn<QString>("create");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
 
@@ -62,6 +84,13 @@
                              << "MSINFO32.EXE" << false;
     QTest::newRow("empty path") << ""
                                 << "" << false;
+    QTest::newRow("file in a folder with spaces") << "file"
+                                                  << "System Info/msinfo 32.exe" << true;
+    // A file at the name before a space must not stand in for the missing one.
+    QTest::newRow("missing name with spaces") << "decoys"
+                                              << "System Info.exe" << false;
+    QTest::newRow("missing in a folder with spaces") << "decoys"
+                                                     << "System Info/msinfo 32.exe" << false;
 }
 
 void TestLauncher::fileExists()
@@ -76,40 +105,52 @@
     // folder itself.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     if (create == QLatin1String("file")) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         // The file is left empty and is closed when it leaves scope at the end of this branch,
         // before the test runs.
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (create == QLatin1String("dir")) {
         QVERIFY(QDir(dir.path()).mkdir(name));
+    } else if (create == QLatin1String("decoys")) {
+        QVERIFY(writeDecoys(dir, name));
     }
     const auto launcher = platform::makeSystemLauncher();
     QCOMPARE(launcher->fileExists(path.toStdString()), exists);
 }
 
-// A path with spaces starts that program, not the shorter name before the first space,
+void TestLauncher::startsThePathAsOneProgram_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+
+    QTest::newRow("no spaces") << "System/msinfo32";
+    QTest::newRow("space in the folder") << "System Info/msinfo32";
+    QTest::newRow("space in the program's name") << "msinfo 32";
+    QTest::newRow("spaces in both") << "System Info/msinfo 32";
+    QTest::newRow("two spaces in the program's name") << "Show System Info";
+}
+
+// A path with spaces starts that program, not a shorter name before one of the spaces,
 // and the launcher does not wait for it.
 void TestLauncher::startsThePathAsOneProgram()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("System Info")));
     const QString marker = dir.filePath(QStringLiteral("started"));
     const QString decoyMarker = dir.filePath(QStringLiteral("decoy started"));
     const QString release = dir.filePath(QStringLiteral("release"));
-    // Both the folder and the program's name hold a space, so a launcher that cut the path at the
-    // first space would run dir/System, the decoy written below.
-    const QString program = dir.filePath(QStringLiteral("System Info/msinfo 32"));
+    const QString program = dir.filePath(name);
     // The program marks that it ran, waits up to ten seconds for the test to let it go and
     // removes its mark as it ends.
     QVERIFY(writeScript(program, QStringLiteral("touch '%1'\ni=0\nwhile [ ! -e '%2' ] && "
                                                 "[ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                                                 "rm -f '%1'")
                                      .arg(marker, release)));
-    // The decoy sits at the path before the first space; if it ever runs, it leaves decoyMarker
-    // behind.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("System")),
-                        QStringLiteral("touch '%1'").arg(decoyMarker)));
+    // A launcher that cut the path at any of its spaces would run a decoy, which leaves
+    // decoyMarker behind.
+    QVERIFY(writeDecoys(dir, name));
 
     const auto launcher = platform::makeSystemLauncher();
     QElapsedTimer timer;
@@ -128,26 +169,40 @@
 
 void TestLauncher::startFailures_data()
 {
-    QTest::addColumn<QString>("name"); // "" for the folder itself
-
-    QTest::newRow("missing program") << "nothing here";
-    QTest::newRow("file that is not executable") << "plain.txt";
-    QTest::newRow("folder") << "";
+    QTest::addColumn<QString>("create"); // "file", "dir" or "" for nothing
+    QTest::addColumn<QString>("name"); // "" for the temporary folder itself
+
+    QTest::newRow("missing program") << ""
+                                     << "nothing here";
+    QTest::newRow("missing program in a folder with spaces") << ""
+                                                             << "System Info/msinfo 32";
+    QTest::newRow("file that is not executable") << "file"
+                                                 << "plain.txt";
+    QTest::newRow("file with spaces that is not executable") << "file"
+                                                             << "plain text.txt";
+    QTest::newRow("folder") << ""
+                            << "";
+    QTest::newRow("folder with spaces") << "dir"
+                                        << "System Info";
 }
 
 void TestLauncher::startFailures()
 {
+    QFETCH(QString, create);
     QFETCH(QString, name);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only the plain.txt row creates a file; "missing program" leaves nothing at its path and the
-    // folder row uses the folder's own path.
-    if (name == QLatin1String("plain.txt")) {
+    if (create == QLatin1String("file")) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text");
-    }
+    } else if (create == QLatin1String("dir")) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    }
+    // The shortened names can be started, so a launcher that fell back to one of them would
+    // return normally instead of raising the error.
+    QVERIFY(writeDecoys(dir, name));
     const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
     const auto launcher = platform::makeSystemLauncher();
     // Each row tries its path and then an empty path; both must raise RuntimeError with
